The firmware upgrade tests say too little about the download limit. In the three-tries test, an order and a failure are followed by checks of the table row and the counts, but not of how many downloads are in flight at that moment. We want tests that show when a slot is held and when it is freed, including a failure that lets a waiting appliance in, a retry that succeeds, and a limit raised and lowered during a campaign. A start time reached later should be covered too. A wrong slot count stalls or overloads a campaign.

The limit on parallel downloads is what a campaign operator relies on, and the number behind it changes with every order and every final report. I look first at how closely the tests follow that number. In the three-tries loop, each attempt runs a pass, takes the order, reports a failure, and then compares the row and the succ/fail counts. The in-flight number is not compared inside the loop. Only the comment and the check after the loop deal with it, and the comment says that giving up leaves the count one below what is in flight.

That final state is weaker evidence than it seems. Suppose an order adds one and a failure takes one away: three attempts leave 0, and giving up leaves -1. Now suppose that an order adds nothing and a failure takes nothing away: three attempts also leave 0, and giving up also leaves -1. The loop as it stands gives the same result in both cases. With a check after the order and another after the failure, the first case reads 1 and then 0 in every attempt, while the second case reads 0 where 1 is expected and fails in attempt 1.

The progress report has a similar gap. After "downloading 40%" the test compares the row of UPA000000001 and goes straight on to the success report. Whether a progress report keeps the slot is not asked at that point. Two appliances have their orders there and the limit is 2, so the reply of command 2050 must still give upgrading_num=2 and upgrading_max=2. One line pins that.

The larger need is for situations with several appliances competing for slots. The three-tries loop has a single appliance, so nobody is waiting when a failure frees the slot. The count could be right while the waiting appliance still gets nothing. I therefore want a case with three appliances under the fixture's limit of 2: two get orders, the third is refused, the first one fails, and the third then gets its order at its next announcement.

The same case can carry on to the retry. After the next pass the failed appliance is admitted again, but the second and third appliances hold both slots, so it has to wait. When the second one succeeds, the first gets its order and then succeeds as well. The row must then read complete 2 with the text "done" and version V9.3.1, and the task counts must read 2/1. That is a mixture of success and failure in one task, and it shows that the earlier failure stays counted after the later success.

The next case moves the limit while downloads run. With four appliances and a limit of 2, the third waits. When the limit becomes 3 and a pass has read it, the third gets its order and the fourth waits. When the limit goes back to 2, three downloads are still in flight, so the reply is upgrading_num=3 with upgrading_max=2. One success brings the number to 2, which is still not below the limit, so the fourth is still refused. A second success brings it to 1, and the fourth gets its order. This pins the comparison at the boundary and also above it.

I keep to the limits 2 and 3 here. A limit of 1 would need fewer appliances, but I would then also be testing how the daemon treats the smallest setting, which is a separate question. I also do not check that a new limit stays without effect until a pass has run. The scheduler probably runs on its own timer as well, so such a check could fail on a slow machine without any fault in the daemon.

The last case is a start time that lies ahead. I give the row a start 100 seconds in the future, announce the appliance, run a pass, and expect the row to stay at "0||" with no order sent. Then the daemon's clock moves by another 100 seconds. The row must now be started and the order must arrive. I choose 100 seconds because the appliance must not be forgotten for silence in between: the file's opening comment names a five-minute expiry, and 100 seconds is well within it.

That case also lets me ask whether one admission gives exactly one order. After the order has arrived, a second announcement must bring nothing. Only one of two slots is taken at that moment, so the silence cannot be explained by the limit. I use the same question in the three-tries loop, before comparing the count with 1, for the same reason.

It has a second use there. The test receives the order datagram and could ask command 2050 at once, but the daemon may raise its count just after sending. I would have to check that order in the daemon's code, and the test should not depend on it. Another announcement with a short wait of 300 ms leaves ample time, so the count is read when it is stable. The cost is about 0.3 seconds per attempt, which is acceptable.

The new cases repeat the same preparation, so I put it into the fixture next to counts(). One helper inserts rows that are due, announces the appliances, runs a pass and checks that each row is started. Another sends a report, expects "ok" and waits for the database writer. Two small functions build the expected texts: the order of a given appliance, and the reply of command 2050 for a given number and limit. Without the last one, the loop and the new cases would be full of long literals that differ in one digit.

I considered putting the new steps into the existing tests instead of writing separate ones. That would make the three-tries test depend on other appliances, and its final count would become harder to explain. Separate tests start from an empty table and a fresh daemon through the fixture, so each number in them can be derived from the lines of that test alone. I only touch the existing tests where a single extra check fits the step that is already there.

In the shared part, the admission helper compares the full started text only for the first admission. After a failure, I compare just the "1|" prefix of the row, as the three-tries loop already does on its passes. I do not know whether a second admission replaces the earlier error text, and it does not matter for the slots.

Nothing that is checked today is dropped or loosened, and the daemon itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the slots, the moved limit and the later start as well. The helper that takes a braced list of appliances needs the standard header initializer_list. If one of the new checks fails later, its appliance prefix, UPD, UPE or UPF, tells which case it belongs to.

@@ -1,10 +1,12 @@
 // Firmware upgrade campaigns: admission by start time and limit, the order
 // at the next announcement, success and failure with their counts, three
-// tries, the two-hour give-up and the five-minute expiry under a moved
-// clock, and the replies of the commands.
+// tries, the download slots as failures free them and as the limit moves,
+// a start time reached later, the two-hour give-up and the five-minute
+// expiry under a moved clock, and the replies of the commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -112,6 +114,30 @@
                         "where license_id12='" + id + "'");
     }
     static std::string counts() { return db_value("select concat(succ, '/', fail) from vtlog.cloud_task"); }
+    // What order() returns when ID got its order.
+    static std::string ordered(const std::string& id) { return "10011 7 " + id + " fw-9.3.bin 80"; }
+    // The reply of 2050 with NUM downloads in flight under a limit of MAX.
+    static std::string in_flight(int num, int max)
+    {
+        return "upgrading_num=" + std::to_string(num) + "\nupgrading_max=" + std::to_string(max) + "\n";
+    }
+    // Rows that are due for IDS, announced and started by one pass.
+    void admit(std::initializer_list<const char*> ids) const
+    {
+        for (const char* id : ids) {
+            target(id, 10);
+            known(id);
+        }
+        pass();
+        for (const char* id : ids)
+            EXPECT_EQ(row(id), "1|" + kStarted + "|") << id;
+    }
+    // Sends a report that must be accepted and waits for its writes.
+    void settle(const std::string& id, uint16_t type, const std::string& errors, const std::string& ver = "") const
+    {
+        EXPECT_EQ(report(id, type, errors, ver), "ok");
+        ASSERT_TRUE(d_.db_settled());
+    }
 
     daemon_proc d_;
     std::unique_ptr<test_gateway> g_;
@@ -142,6 +168,7 @@
     EXPECT_EQ(report("UPA000000001", VTR_UP_PROGRESS, "downloading 40%"), "ok");
     ASSERT_TRUE(d_.db_settled());
     EXPECT_EQ(row("UPA000000001"), "1|" + hex("downloading 40%") + "|");
+    EXPECT_EQ(stat(2050), in_flight(2, 2));  // progress keeps the slot
     EXPECT_EQ(report("UPA000000001", VTR_UP_SUCC, "done", "V9.3.1"), "ok");
     ASSERT_TRUE(d_.db_settled());
     EXPECT_EQ(row("UPA000000001"), "2|" + hex("done") + "|V9.3.1");
@@ -170,10 +197,13 @@
         pass();
         EXPECT_EQ(row("UPB000000001").substr(0, 2), "1|");
         ASSERT_EQ(order("UPB000000001"), "10011 7 UPB000000001 fw-9.3.bin 80");
+        EXPECT_EQ(order("UPB000000001", 300), "");  // one order a try
+        EXPECT_EQ(stat(2050), in_flight(1, 2));
         EXPECT_EQ(report("UPB000000001", VTR_UP_FAIL, "flash 'error' " + std::to_string(attempt)), "ok");
         ASSERT_TRUE(d_.db_settled());
         EXPECT_EQ(row("UPB000000001"), "0|" + hex("flash 'error' " + std::to_string(attempt)) + "|");
         EXPECT_EQ(counts(), "0/" + std::to_string(attempt));
+        EXPECT_EQ(stat(2050), in_flight(0, 2));
     }
     // Three tries used: given up at the next pass, without a text, and the
     // in-flight count goes one below what is in flight.
@@ -181,6 +211,53 @@
     EXPECT_EQ(row("UPB000000001"), "3|" + hex("flash 'error' 3") + "|");
     EXPECT_EQ(stat(2050), "upgrading_num=-1\nupgrading_max=2\n");
     EXPECT_EQ(order("UPB000000001", 300), "");
+}
+
+TEST_F(Upgrade, FailureFreesTheSlotAndTheRetrySucceeds)
+{
+    admit({"UPD000000001", "UPD000000002", "UPD000000003"});
+    EXPECT_EQ(order("UPD000000001"), ordered("UPD000000001"));
+    EXPECT_EQ(order("UPD000000002"), ordered("UPD000000002"));
+    EXPECT_EQ(order("UPD000000003", 300), "");
+    settle("UPD000000001", VTR_UP_FAIL, "no space");
+    EXPECT_EQ(stat(2050), in_flight(1, 2));
+    EXPECT_EQ(order("UPD000000003"), ordered("UPD000000003"));
+
+    // Started again at the next pass, the failed appliance waits for a
+    // slot like any other.
+    pass();
+    EXPECT_EQ(row("UPD000000001").substr(0, 2), "1|");
+    EXPECT_EQ(order("UPD000000001", 300), "");
+    settle("UPD000000002", VTR_UP_SUCC, "done", "V9.3.1");
+    EXPECT_EQ(order("UPD000000001"), ordered("UPD000000001"));
+    settle("UPD000000001", VTR_UP_SUCC, "done", "V9.3.1");
+    EXPECT_EQ(row("UPD000000001"), "2|" + hex("done") + "|V9.3.1");
+    EXPECT_EQ(counts(), "2/1");
+}
+
+TEST_F(Upgrade, LimitMovedDuringACampaign)
+{
+    admit({"UPE000000001", "UPE000000002", "UPE000000003", "UPE000000004"});
+    EXPECT_EQ(order("UPE000000001"), ordered("UPE000000001"));
+    EXPECT_EQ(order("UPE000000002"), ordered("UPE000000002"));
+    EXPECT_EQ(order("UPE000000003", 300), "");
+    set_max(3);
+    pass();
+    EXPECT_EQ(order("UPE000000003"), ordered("UPE000000003"));
+    EXPECT_EQ(order("UPE000000004", 300), "");
+    EXPECT_EQ(stat(2050), in_flight(3, 3));
+
+    // Lowered again: the running downloads go on, and a new one starts
+    // when their number is below the limit.
+    set_max(2);
+    pass();
+    EXPECT_EQ(stat(2050), in_flight(3, 2));
+    settle("UPE000000001", VTR_UP_SUCC, "done", "V9.3.1");
+    EXPECT_EQ(stat(2050), in_flight(2, 2));
+    EXPECT_EQ(order("UPE000000004", 300), "");
+    settle("UPE000000002", VTR_UP_SUCC, "done", "V9.3.1");
+    EXPECT_EQ(stat(2050), in_flight(1, 2));
+    EXPECT_EQ(order("UPE000000004"), ordered("UPE000000004"));
 }
 
 TEST_F(Upgrade, TwoHourGiveUpAndFiveMinuteExpiry)
@@ -208,4 +285,19 @@
     EXPECT_EQ(stat(2050), "upgrading_num=-1\nupgrading_max=2\n");
 }
 
+TEST_F(Upgrade, LaterStartIsAdmittedWhenDue)
+{
+    target("UPF000000001", -100);  // due in 100 seconds
+    known("UPF000000001");
+    pass();
+    EXPECT_EQ(row("UPF000000001"), "0||");
+    EXPECT_EQ(order("UPF000000001", 300), "");
+    pass(100);
+    EXPECT_EQ(row("UPF000000001"), "1|" + kStarted + "|");
+    EXPECT_EQ(order("UPF000000001"), ordered("UPF000000001"));
+    // A slot is free, but the order has been given.
+    EXPECT_EQ(order("UPF000000001", 300), "");
+    EXPECT_EQ(stat(2050), in_flight(1, 2));
+}
+
 }  // namespace
